When the scaled copies drawn in one frame need more than the pixel budget, making one more throws out a copy that the same frame has just drawn. The next frame then has to scale it again, so the budget brings little exactly when it is tight. A copy also stays beside a wider one of the same scaled part that holds all of its columns, and takes up budget for nothing. Copies drawn in the current frame should stay unless the new copy replaces them, a request that leaves no room should be declined without discarding anything, and replaced copies should go at once.

Make frees room with one rule: while the budget or the number of copies is exceeded, the copy with the smallest lastUse goes. That works as long as the smallest stamp belongs to an earlier frame. Nothing in the loop checks this, so once every remaining copy carries the current frame_, the loop still removes one of them.

An example shows the cost. kBudget is size_t{1} << 20, which is 1,048,576 pixels, and a part of 512 rows scaled to 512 kept columns takes 262,144, so four such copies fill the budget exactly. Suppose each frame draws five of them, A to E, in that order, and asks Find before Make. In the first frame A to D are made, and Make for E finds four equal stamps. std::min_element returns the first of them, so A goes.

In the second frame A is missing, and making it removes D, because the earlier swap has put D at the front. B and C are found, D is made again in place of E, and E is made again in place of A. The vector then holds D, B, C, E with equal stamps, the same state as at the end of the first frame, so three of the five copies are made anew in every following frame. A copy rebuilt each frame saves nothing over scaling directly.

The second weakness concerns copies of the same scaled part. If columns [100, 300) are kept and the caller needs [0, 400), Find misses, because the narrow copy does not hold the range, and Make adds the wide one beside it. With 100 rows that is 20,000 pixels next to 40,000, although the wide copy can serve any request that the narrow one can. The narrow copy does not even age reliably: Find returns the first match in the vector, so a later request for [150, 200) stamps the narrow copy and keeps it alive.

Both belong to the same decision, namely which copies Make lets go, so I want to settle them together. The order becomes: covered copies first, then the longest unused, and a copy drawn in the current frame is kept unless it is covered. If the copies that must stay leave no room, Make returns nullptr.

Returning nullptr is not a new kind of answer. Make already gives it for a copy larger than the whole budget, and the header describes it as the result when the copy cannot fit. The drawing code therefore probably has a path without a kept copy, but I still have to check that it handles nullptr for an ordinary size too. What changes for a caller is that this answer can now come for a copy that would fit on its own.

The refusal has to be decided before anything is removed. If I only stopped the loop on reaching a copy of the current frame, older copies would already be gone for a copy that is never made. So I first sum the pixels and the number of copies that are stamped with frame_ and not covered, and compare these sums with kBudget and kMostCopies. Once that check passes, the existing loop needs no extra condition: when only protected copies remain, both limits are met and the loop ends, and until then the smallest stamp belongs to an earlier frame.

In the five-copy example, A to D are now made in the first frame. For E the protected sum is 1,048,576, and another 262,144 exceeds the budget, so E is refused. In the second frame A to D are all found and E is refused again. No copy is made after the first frame, and only E has to be drawn without one. I considered removing the largest or the most recently made copy instead, but either would still discard something the frame has just used.

To recognise a covered copy I need its column range, and ScaledCopy exposes First() and Pixels() but no count. Holds with the copy's own First() and a count of 0 is true exactly when texture, part, width and mirroring match. The count then follows as Pixels() divided by src.h, which is safe because Make has already rejected a src.h of 0 or less. This keeps the change to the implementation and leaves the class interface alone.

Covered copies go even when the budget has room, because keeping them has no benefit. They go even when they were drawn in the current frame, since the new copy serves their later draws. That does end any pointer to such a copy, so a caller must not hold one across a Make for the same scaled part. Today's comment already warns that Make can destroy copies handed out earlier, and pointers to uncovered copies of the current frame become safer than before.

Find needs a small adjustment as well, since its stamp now protects a copy for the rest of the frame. Two overlapping copies, such as [0, 100) and [50, 150), both hold [60, 90). If the frame has already drawn the second one, stamping the first for this request would protect both. I make Find prefer a match already stamped with frame_ and otherwise take the first match as today. The price is that a lookup whose matches are not yet stamped walks the whole vector, which kMostCopies limits to 256 entries.

NextFrame keeps its behaviour. Its condition for staying, lastUse + kIdleFrames >= frame_, becomes the opposite condition for going, lastUse + kIdleFrames < frame_, and the sweep still runs on every 64th frame only. I share the erase step between NextFrame and Make, because both have to subtract the pixels of whatever they remove, and a mismatch in pixels_ would quietly shrink or stretch the budget.

The existing test calls fit this order as far as I can tell. They fill the cache, call NextFrame, find the first copy and then make another, expecting the second one to be gone. At that point only the first copy has the new stamp, so the second is still the oldest and still goes.

New tests should pin down four things. With the budget filled in one frame, a further Make returns nullptr and every earlier copy is still found; after NextFrame the same Make succeeds. A wider copy of the same part replaces a narrower one, so a request inside the narrow range returns the wide copy. A copy that differs in mirroring or only partly overlaps stays. Finally, when the budget is full and the only copy that can go is a covered one, Make succeeds in the same frame.

@@ -3,13 +3,44 @@
  * a ScaledCopy for a row's runs makes that row through Prepare the first time, and TintedRow
  * builds a tinted version on top of those runs. ScaledCopies owns the copies and counts their
  * pixels against a budget: Find stamps a copy with the current frame, and Make and NextFrame use
- * these stamps to choose which copies go.
+ * these stamps to choose which copies go. A copy stamped with the current frame stays, unless Make
+ * replaces it by one that holds all its columns; when the copies that stay leave no room, Make
+ * makes none.
  */
 #include "render/ScaledCopies.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace nw {
+
+namespace {
+
+// Whether columns [first, first + count) of the given scaled part include all that `copy` holds, so
+// that a copy of them serves every draw `copy` could. `src` must have rows.
+bool CoveredBy(const ScaledCopy& copy, const Texture& texture, const SDL_Rect& src, int dstW, bool mirrored,
+               int first, int count) {
+  // Asked for no columns at its own start, a copy says only whether it is of the same scaled part.
+  if (!copy.Holds(texture, src, dstW, mirrored, copy.First(), 0)) return false;
+  const int columns = static_cast<int>(copy.Pixels() / static_cast<size_t>(src.h));
+  return first <= copy.First() && copy.First() + columns <= first + count;
+}
+
+// Destroys the copies for which `goes` is true and returns how many pixels they held, for the caller
+// to take off its count.
+template <typename Pred>
+size_t DropIf(std::vector<std::unique_ptr<ScaledCopy>>& copies, Pred goes) {
+  size_t freed = 0;
+  std::erase_if(copies, [&](const std::unique_ptr<ScaledCopy>& c) {
+    if (!goes(*c)) return false;
+    freed += c->Pixels();
+    return true;
+  });
+  return freed;
+}
+
+}  // namespace
 
 // The pixels are allocated but not cleared, and no row is scaled yet. A row's pixels mean nothing
 // until Prepare has set its begin to 0 or more. Only the texture's address is kept, so the texture
@@ -113,33 +144,50 @@
   // The sweep runs on every 64th frame only, so a copy may stay past kIdleFrames: at frame 128 one
   // last used at 7 goes, while one last used at 8 waits for frame 192.
   if (++frame_ % 64 != 0) return;
-  std::erase_if(copies_, [&](const std::unique_ptr<ScaledCopy>& c) {
-    if (c->lastUse + kIdleFrames >= frame_) return false;
-    pixels_ -= c->Pixels();
-    return true;
-  });
+  pixels_ -= DropIf(copies_, [&](const ScaledCopy& c) { return c.lastUse + kIdleFrames < frame_; });
 }
 
 // The copy found may hold more columns than asked for, so its rows start at First() and not
 // necessarily at `first`.
 ScaledCopy* ScaledCopies::Find(const Texture& texture, const SDL_Rect& src, int dstW, bool mirrored,
                                int first, int count) {
-  for (const auto& c : copies_)
-    if (c->Holds(texture, src, dstW, mirrored, first, count)) {
-      c->lastUse = frame_;
-      return c.get();
-    }
-  return nullptr;
-}
-
+  ScaledCopy* found = nullptr;
+  for (const auto& c : copies_) {
+    if (!c->Holds(texture, src, dstW, mirrored, first, count)) continue;
+    // The stamp keeps a copy for the rest of the frame, so one that has it already is taken before
+    // another is stamped: overlapping copies may both hold the columns.
+    if (c->lastUse == frame_) return c.get();
+    if (!found) found = c.get();
+  }
+  if (found) found->lastUse = frame_;
+  return found;
+}
+
+// The copies that the new one covers go first, even with room to spare, then those unused for longest.
+// Any other copy drawn in the current frame stays: the next frame most likely draws it again, and a
+// frame that needs more than the budget would otherwise scale the same copies anew every time.
 ScaledCopy* ScaledCopies::Make(const Texture& texture, const SDL_Rect& src, int dstW, bool mirrored,
                                int first, int count) {
   const size_t pixels = static_cast<size_t>(src.h) * static_cast<size_t>(count);
-  // A copy larger than the whole budget is refused before the loop, which would otherwise throw
-  // out every other copy in vain.
+  // A copy larger than the whole budget never fits, whatever goes.
   if (src.h <= 0 || count <= 0 || pixels > kBudget) return nullptr;
+  const auto covered = [&](const ScaledCopy& c) {
+    return CoveredBy(c, texture, src, dstW, mirrored, first, count);
+  };
+  // What the copies that have to stay take up. If they leave no room, the new copy is refused before
+  // any other is thrown out in vain.
+  size_t stayingPixels = 0, staying = 0;
+  for (const auto& c : copies_) {
+    if (c->lastUse != frame_ || covered(*c)) continue;
+    stayingPixels += c->Pixels();
+    ++staying;
+  }
+  if (stayingPixels + pixels > kBudget || staying >= kMostCopies) return nullptr;
+  // Pointers to the covered copies end here, also those got in this frame.
+  pixels_ -= DropIf(copies_, covered);
   while (!copies_.empty() && (pixels_ + pixels > kBudget || copies_.size() >= kMostCopies)) {
-    // Removing a copy destroys it, so pointers to it from Find or an earlier Make end here.
+    // The oldest is always of an earlier frame: once only the copies that have to stay are left,
+    // there is room. Removing a copy destroys it, so pointers to it from Find or Make end here.
     // Pointers to the other copies stay good, since only their owners move within the vector.
     auto oldest = std::min_element(copies_.begin(), copies_.end(),
                                    [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
@@ -149,6 +197,7 @@
   }
   copies_.push_back(std::make_unique<ScaledCopy>(texture, src, dstW, mirrored, first, count));
   pixels_ += pixels;
+  // Counts as drawn now, so a later Make in this frame leaves it alone unless it covers it.
   copies_.back()->lastUse = frame_;
   return copies_.back().get();
 }
